When the PNG encoder refuses its output setting or its image header, that result is ignored today. Encoding carries on, so the `std::runtime_error` a caller finally gets gives the reason of a later step instead of the real one. Also, if copying the finished file into the returned string throws, the buffer that libspng handed over is leaked. A failure in either set-up step should be reported straight away with its own reason, and that buffer should be released on every way out. Successful output and the existing error texts must stay as they are.

The file comment promises that any encoder failure throws `std::runtime_error`. The code keeps that promise for three steps: creating the context, `spng_encode_image` and `spng_get_png_buffer`. Two calls in between also return an error code, namely `spng_set_option` and `spng_set_ihdr`, and both are written as plain statements whose result is dropped. If either one fails, nothing happens at that point and the function goes on to the next call.

The consequence is a misleading message, not silence. If the header is refused, `spng_encode_image` runs without a usable header and probably fails too, so an exception does come out. Its text, however, is `spng_strerror` applied to the code from `spng_encode_image`. That code describes a consequence of the first failure, while the code that explains the cause has already been thrown away.

There is a second fault at the end of the function. `spng_get_png_buffer` gives the caller a buffer that the caller must free, as the comment there says. The code then constructs `out` from it and calls `std::free(data)` on the next line. The `std::string` constructor has to allocate room for the whole file, and it can throw `std::bad_alloc`. In that case `std::free` is never reached and the buffer is lost.

The context itself does not have this problem, because it sits in a `std::unique_ptr` with `spng_ctx_free` as its deleter. The output buffer is the one libspng resource here that is still handled by hand. Treating it the same way as the context is the obvious repair, and it matches how the function already works.

For the dropped results I want one small function, `requireSuccess`, that takes a code and throws when it is not 0. Wrapping `spng_set_option`, `spng_set_ihdr` and `spng_encode_image` in it makes the three calls read alike, and a missing check becomes easy to spot. The alternative is to repeat the `if (const int rc = ...; rc != 0)` form twice more, but that would also repeat the message text, which already appears twice.

The null result of `spng_get_png_buffer` does not fit `requireSuccess`, because that call signals failure through its pointer and delivers the code through `error`. So the throw itself goes into `throwEncoderError`, which both paths use. I mark it `[[noreturn]]`, since control never comes back from it. The prefix "The PNG could not be made: " then stands in one place with exactly its present wording.

For the buffer, I move the last part of the function into `takeEncodedFile`, which receives the context, fetches the file, owns it through a `std::unique_ptr` and returns the string. A `try`/`catch` around the string construction would also stop the leak, but it would need a second `std::free` and a rethrow. Letting libspng write through a stream callback straight into a string would avoid the buffer altogether. However, an exception from a growing string would then have to pass through C code, which is a worse problem than the one I am solving.

The deleter is a small function of our own, `freePngBuffer`, that calls `std::free`. Passing `std::free` directly would work on common platforms, but the standard does not promise that the address of an ordinary library function may be taken. The file also calls `std::free` without including `<cstdlib>`, so today it relies on another header bringing the declaration in. Since the release of the buffer is what I am putting right, I include that header as well.

Take a first example in which `spng_set_ihdr` returns a nonzero code A, and `spng_encode_image` then returns a different nonzero code B. Under the present lines, A is discarded and the exception reads "The PNG could not be made: " followed by the text for B. Under the new lines, the exception is thrown before `spng_encode_image` is called, and the same prefix is followed by the text for A. A refused `SPNG_ENCODE_TO_BUFFER` option behaves in the same way.

As a second example, suppose encoding succeeds with a file of 4096 bytes, and the string's allocation then throws `std::bad_alloc`. At present those 4096 bytes stay allocated for the rest of the process. With the new lines, the `std::unique_ptr` frees them while the exception travels outwards. The exception remains `std::bad_alloc`, because running out of memory in our own copy is not an encoder failure and I see no reason to disguise it.

Some edge cases need a look. When `spng_get_png_buffer` returns null, the `std::unique_ptr` holds null and does not call its deleter, so the error path frees nothing. `size` is filled in by the statement that initialises `data`, and it is read only in a later statement, so the order of evaluation is safe. On success, the buffer is still freed before the context is, as it is now, because `takeEncodedFile` returns before `ctx` goes out of scope.

Callers should notice nothing when encoding works. The preview commands pass the returned bytes on to be written to a file, and those bytes come from the same options, header and pixels as before. The texts for a context that cannot be created, for failed encoding and for a missing buffer keep their wording. The only visible difference is which reason follows the prefix when a set-up step fails. The file comment should state the more precise behaviour.

Tests can pin down the successful side directly: a small two-level picture, a coverage array and a colour raster should each still decode to the expected size and pixels, at scale 1 and at a larger scale. The failing side is harder to reach, because the option is fixed and the header always uses a bit depth of 8 with one of two valid colour types. Testing it would probably need a substitute for libspng or an allocator that fails on demand. I would therefore keep the regular tests on the output and check the failure paths by reading them closely.

@@ -3,14 +3,16 @@
  * first turns its source into a flat buffer of grey or red-green-blue bytes: ink becomes black on
  * white, coverage is inverted, and a raster's blue-green-red rows are reordered. encodePixels then
  * grows every pixel into a scale x scale block and hands the buffer to an spng encoder that writes
- * into memory. The finished file comes back as a std::string of its bytes, and any encoder failure
- * throws std::runtime_error.
+ * into memory. The finished file comes back as a std::string of its bytes. Any encoder failure
+ * throws std::runtime_error at the step that failed, with libspng's reason for that step where it
+ * gives one. The encoder's own buffer is freed on every way out.
  */
 #include "imageio/png_writer.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace glyphmill::imageio {
 
 namespace {
+
+// Throws the failure that libspng reports as `code`, with libspng's own text as the reason.
+[[noreturn]] void throwEncoderError(int code) {
+    throw std::runtime_error(std::string("The PNG could not be made: ") + spng_strerror(code));
+}
+
+// Takes the result of a libspng call, which is 0 on success and an error code otherwise. Each
+// result is checked before the next call, since a later call would fail with a code of its own
+// that hides the first cause.
+void requireSuccess(int code) {
+    if (code != 0)
+        throwEncoderError(code);
+}
+
+// Releases a finished file that libspng has handed over. The context uses the default allocator,
+// so the buffer goes back through free.
+void freePngBuffer(void* data) {
+    std::free(data);
+}
+
+// The finished file of `encoder` as a string of its bytes. Encoding must be complete.
+std::string takeEncodedFile(spng_ctx* encoder) {
+    size_t size = 0;
+    int error = 0;
+    // libspng hands the caller a buffer that the caller must free. The pointer owns it from the
+    // start, so it is released even when copying it into the string throws.
+    const std::unique_ptr<void, void (*)(void*)> data(spng_get_png_buffer(encoder, &size, &error), freePngBuffer);
+    if (!data)
+        throwEncoderError(error);
+    return std::string(static_cast<const char*>(data.get()), size);
+}
 
 // Pixels of `channels` bytes (1 grey, 3 red-green-blue), `width` x `height`, each `scale`
 // times as a PNG.
@@ -55,7 +88,7 @@
     if (!ctx)
         throw std::runtime_error("The PNG encoder could not be started");
     // The encoder writes into its own memory buffer, which is fetched after encoding.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    requireSuccess(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
@@ -63,22 +96,12 @@
     // A channel count of 1 is written as grey. Any other count is written as 8-bit truecolour,
     // which takes 3 bytes a pixel.
     ihdr.color_type = channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    // A refused header is reported here, before any pixel is encoded.
+    requireSuccess(spng_set_ihdr(ctx.get(), &ihdr));
     // SPNG_ENCODE_FINALIZE completes the file, end chunk included, in this one call.
-    if (const int rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                                         SPNG_ENCODE_FINALIZE);
-        rc != 0)
-        throw std::runtime_error(std::string("The PNG could not be made: ") + spng_strerror(rc));
-    size_t size = 0;
-    int error = 0;
-    // libspng hands the caller a buffer that the caller must free. It is copied into the string
-    // and then released.
-    void* data = spng_get_png_buffer(ctx.get(), &size, &error);
-    if (!data)
-        throw std::runtime_error(std::string("The PNG could not be made: ") + spng_strerror(error));
-    std::string out(static_cast<const char*>(data), size);
-    std::free(data);
-    return out;
+    requireSuccess(spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                                     SPNG_ENCODE_FINALIZE));
+    return takeEncodedFile(ctx.get());
 }
 
 std::string encodeGrey(const std::vector<std::uint8_t>& grey, int width, int height, int scale) {
